When the block cover search succeeds, each set goes to the first block that covers it, even if a later block that is also in use would hold it as well. The answer can therefore name a block whose sets all fit whole into the other blocks it names, and the packing ends up with one block more than this cover needs. The answer should contain no such spare block. It should never use more blocks than it does today, and where no block is spare it should stay exactly as it is.

The search ends as soon as no set has `m_nearest[s] > 0`, and `run()` then returns `blockOfSets()`. That function gives each set the lowest-numbered block at distance 0 and passes the result to `numbered`. The choice for one set ignores what the other sets need. If a set fits into blocks 0 and 1 it takes block 0, even when block 1 has to be in the answer anyway for some other set. Block 0 can then appear in the answer although every set in it would fit elsewhere.

A small state shows this. Take two blocks and three sets, where set 0 has distances 0 and 0, set 1 has distances 1 and 0, and set 2 has distances 0 and 0. Today sets 0 and 2 go to block 0 and set 1 goes to block 1, so the answer is 0, 1, 0 with two blocks. Block 1 covers all three sets, so one block is enough. With the new step block 0 is recognised as spare, because both sets it covers are also covered by block 1, while block 1 is the only cover of set 1. Block 0 is dropped and the answer becomes 0, 0, 0.

I do this once the cover is found and leave the search itself alone. Preferring fewer blocks inside the swaps would change the moves and the random choices, and with them which inputs succeed within `m_limits.work`. At the point where `uncovered` is empty the distances are final, so the clean-up only needs to read them. It draws no random numbers, so the same call still gives the same answer.

The starting point matters for the promise of never using more blocks. If I began with all `m_blocks` blocks and removed spare ones greedily, I could remove a block that today's answer uses and end with a larger selection of others. So I first narrow `m_kept` to the blocks that some set takes first, which are exactly the blocks of today's answer, and only remove from those. For the same reason `m_nearestCount` does not serve as the count of covers: it counts blocks at the nearest distance among all of them, including blocks that no set takes. A separate count over the kept blocks is needed, and it has to go down whenever a block is dropped.

Removing one spare block can make another one necessary, so all spare blocks cannot go at once. I drop one, update the counts and look again. When several are spare, the one covering the fewest sets goes first, since its loss takes a cover away from the fewest sets. On a tie the later block goes, which keeps the rule deterministic. This is a greedy choice: it guarantees that no remaining block is spare, not that the number of blocks is the smallest possible.

Where nothing is spare, the answer has to be identical to today's. Say set 0 has distances 0 and 1, set 1 has 1 and 0, and set 2 has 0 and 0. Each block is the only cover of one set, so both stay and the answer is 0, 1, 0 before and after. This holds in general, because the first covering block of each set is always among the blocks taken at the start, and skipping blocks that nobody takes first does not alter any set's choice.

The loops are safe at their edges. A block is dropped only if each set it covers has at least one more kept cover, so the scan for the first kept covering block always finds one. An empty set is at distance 0 from every block and needs no special case. The cost is also small: `LocalSearchLimits` allows at most 32 blocks, each round but the last drops one, and a round visits each set once per kept block and at most once more to update the counts. I therefore do not charge it to `m_work`, as the search is over by then.

A test can check this from the answer alone. For each block it collects the colours of the sets assigned to it, checks that they stay within `limits.colors`, and checks that no block has all its sets contained in the colours collected for other blocks. It should run over several `restart` values with a block limit above what the sets need, since spare blocks are most likely there. Repeating a call and comparing the answers pins down the determinism.

@@ -29,7 +29,8 @@
           m_nearest(sets.size()),
           m_nearestCount(sets.size()),
           m_weight(sets.size(), 1),
-          m_tabu(std::size_t(limits.blocks) * std::size_t(colorCount), 0) {
+          m_tabu(std::size_t(limits.blocks) * std::size_t(colorCount), 0),
+          m_kept(std::size_t(limits.blocks), true) {
         for (int s = 0; s < m_n; ++s)
             for (int c : sets[s]) m_setsWith[c].push_back(s);
         start(restart);
@@ -46,7 +47,10 @@
             uncovered.clear();
             for (int s = 0; s < m_n; ++s)
                 if (m_nearest[s] > 0) uncovered.push_back(s);
-            if (uncovered.empty()) return blockOfSets();
+            if (uncovered.empty()) {
+                dropSpareBlocks();
+                return blockOfSets();
+            }
             if ((step & 63) == 0 && Clock::now() >= m_limits.deadline) break;
 
             const int s = uncovered[std::size_t(m_random.below(int(uncovered.size())))];
@@ -207,11 +211,47 @@
         }
     }
 
-    // Each set in the first block that covers it.
+    // The first kept block that covers set s, which must be covered.
+    int firstCovering(int s) {
+        int b = 0;
+        while (!m_kept[b] || distance(s, b) != 0) ++b;
+        return b;
+    }
+
+    // Once every set is covered: keeps only the blocks that some set takes first, then drops the spare
+    // ones, whose sets other kept blocks cover too. One goes at a time, as its loss can make another
+    // needed: the one that covers the fewest sets, the later on a tie.
+    void dropSpareBlocks() {
+        std::vector<bool> taken(std::size_t(m_blocks), false);
+        for (int s = 0; s < m_n; ++s) taken[firstCovering(s)] = true;
+        m_kept = std::move(taken);
+        std::vector<int> covering(std::size_t(m_n), 0);  // how many kept blocks cover each set
+        for (int s = 0; s < m_n; ++s)
+            for (int b = 0; b < m_blocks; ++b) covering[s] += m_kept[b] && distance(s, b) == 0 ? 1 : 0;
+        for (;;) {
+            int spare = -1, fewest = 0;
+            for (int b = 0; b < m_blocks; ++b) {
+                if (!m_kept[b]) continue;
+                int covered = 0;
+                bool needed = false;
+                for (int s = 0; s < m_n; ++s) {
+                    if (distance(s, b) != 0) continue;
+                    ++covered;
+                    if (covering[s] == 1) needed = true;
+                }
+                if (!needed && (spare < 0 || covered <= fewest)) spare = b, fewest = covered;
+            }
+            if (spare < 0) return;
+            m_kept[spare] = false;
+            for (int s = 0; s < m_n; ++s)
+                if (distance(s, spare) == 0) --covering[s];
+        }
+    }
+
+    // Each set in the first kept block that covers it.
     std::vector<int> blockOfSets() {
         std::vector<int> blockOf(static_cast<std::size_t>(m_n));
-        for (int s = 0; s < m_n; ++s)
-            while (distance(s, blockOf[s]) != 0) ++blockOf[s];
+        for (int s = 0; s < m_n; ++s) blockOf[s] = firstCovering(s);
         return numbered(std::move(blockOf));
     }
 
@@ -222,6 +262,7 @@
     std::vector<int> m_nearestCount;           // how many blocks are at that distance
     std::vector<int> m_weight;                 // grows while a set stays uncovered
     std::vector<std::uint64_t> m_tabu;         // the step before which colour c may not enter block b
+    std::vector<bool> m_kept;                  // the blocks the answer may use: all until a cover is found
 };
 
 }  // namespace
